The print preview tests only ever show a report of three portrait pages. A report that fits on one page is never opened, although its page is the first and the last at once and page turning has nowhere to go. A landscape report is never opened either, although both the page-width and the whole-page zoom depend on the shape of the page. Let the tests build reports with a chosen number of pages and orientation, and cover these two cases, so that a mistake in navigation or zoom for such reports does not pass unnoticed.

The helper ThreePages fixes the shape of the report in these tests. Its pipeline returns 3 from RecordCount, the report puts each record on its own page, and nothing sets PageSetup, so the paper keeps the default portrait orientation of 210 by 297 millimetres. Both existing tests pass the result of ThreePages to SetDocument. The preview window is therefore never tested with a document of another length or shape.

Two ordinary kinds of report fall outside that shape. The first is a report of a single page. Page numbers count from 0, so page 0 is then both the first and the last page, and GotoPriorAction and GotoNextAction should be disabled together. With three pages that combination cannot occur: page 0 has a successor, page 2 has a predecessor, and page 1 has both. A navigation update that disabled only one of the two actions at a time would get through a three-page report.

The second is a landscape report. TReportViewer::Scale gives screen pixels per micrometre, and for ZoomWidth and ZoomPage it has to follow from the size of the page. If some code assumed a page width of 210000 micrometres, a portrait report would hide the mistake completely. A landscape page exposes it, because its width is then the long side of the paper.

I prefer to give the one helper a page count and an orientation instead of writing a second and a third helper next to it. The setup has a lifetime rule that should stay in one place: the report keeps only the address of the pipeline, so Generate must run while both are alive. Two copies of that rule would be two chances to break it. Since the name ThreePages would be wrong for the general helper, I call it MakeDocument, and the two existing callers ask for 3 pages explicitly. Orientation defaults to Portrait, so those callers keep the document they have today.

The pipeline is a local struct, and its member functions cannot use the parameters of the enclosing function. The count therefore becomes a member of the struct, set before the report receives the pipeline's address. With MakeDocument(3), RecordCount returns 3 as now. With MakeDocument(1), it returns 1, so the report has one record and starts no further page. To make sure that the argument really reaches the document, the first test also expects a PageCount of 3 from the viewer, and the single-page test expects 1.

For the single page, the test checks that PageNo is 0 and that both the prior and the next action are disabled. It then triggers GotoLastAction and expects PageNo to stay 0. I deliberately do not check whether GotoLastAction is enabled, because the result is the same in both cases: a disabled action does nothing, and an enabled one goes to the page that is already shown. The test thus pins down what the user sees and leaves that detail of the window open.

For the landscape page, the test first requires that the page is wider than it is high, since otherwise the remaining checks would prove nothing. It reads the width and height from the document itself instead of repeating paper sizes. At the initial ZoomWidth, the scaled page width should equal the viewport width minus 20 pixels, to within one pixel. The 20 pixels are probably the same margin that a portrait page gets, because nothing suggests that the margin depends on the orientation.

An example shows what this check catches. Suppose the viewport is 800 pixels wide and the landscape page is 297000 micrometres wide. The right scale is 780 / 297000, about 0.00263, which makes the page 780 pixels wide. A scale wrongly based on 210000 would be about 0.00371, and the page would be about 1103 pixels wide. With the present portrait document both calculations give the same 780 pixels, so the mistake would go unseen.

After that the test triggers ZoomPageAction and expects ZoomPage, with the scaled page no larger than the viewport in either direction. I allow one pixel there, in line with the tolerance of the width check, so that floating-point rounding cannot decide the outcome. I do not fix an exact scale for the whole page, because which side limits it depends on the window, and the size of a maximised window differs between screens. That the page fits is what this zoom has to guarantee on any screen.

Both new tests close their window, send the deferred deletes and check that the QPointer has become null, in the same way as the present ones, so no window is left over for the next test. The comment at the top of the tests speaks of a three-page report, which is no longer true and has to change as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Takes the print preview window through waiting, zooming, page turning and closing, with a
- * three-page report generated in memory. A new window is busy until SetDocument gives it the
+ * Takes the print preview window through waiting, zooming, page turning and closing, with small
+ * reports generated in memory. A new window is busy until SetDocument gives it the
  * finished pages. Closing or cancelling deletes a window by way of posted events, so the tests
  * send the deferred deletes before they look at their guarded pointers.
  */
@@ -18,20 +18,24 @@
 
 namespace {
 
-// Three pages of one label each.
-std::shared_ptr<const TReportDocument> ThreePages()
+// A report of PageCount pages in the given orientation, with one label on each page.
+std::shared_ptr<const TReportDocument> MakeDocument(
+    int PageCount, TReportOrientation Orientation = TReportOrientation::Portrait)
 {
     TReport Report;
-    // One page per record and three records give the three pages. The label has a fixed caption,
+    // One page per record, so the records give the page count. The label has a fixed caption,
     // so the pipeline can answer field values with an empty variant. The report keeps only the
     // pipeline's address, so Generate must run while both locals are alive.
     Report.OneRecordPerPage = true;
     struct TPages : TReportPipeline
     {
-        int RecordCount() const override { return 3; }
+        int Count = 0;
+        int RecordCount() const override { return Count; }
         QVariant FieldValue(int, const QString&) const override { return {}; }
     } Pipeline;
+    Pipeline.Count = PageCount;
     Report.Pipeline = &Pipeline;
+    Report.PageSetup.Orientation = Orientation;
     Report.DetailBand.Height = 10;
     Report.DetailBand.Add<TReportLabel>()->Caption = QStringLiteral("Side");
     return Report.Generate();
@@ -53,7 +57,8 @@
     EXPECT_FALSE(Preview->Zoom500Action->isEnabled());
     EXPECT_EQ(Preview->cursor().shape(), Qt::WaitCursor);
 
-    Preview->SetDocument(ThreePages());
+    Preview->SetDocument(MakeDocument(3));
+    EXPECT_EQ(Preview->Viewer()->PageCount(), 3);
     EXPECT_TRUE(Preview->Zoom500Action->isEnabled());
     EXPECT_NE(Preview->cursor().shape(), Qt::WaitCursor);
     EXPECT_TRUE(Preview->ZoomWidthAction->isChecked());
@@ -81,6 +86,52 @@
     EXPECT_TRUE(Window.isNull());
 }
 
+TEST(PrintPreviewForm, SinglePageHasNoPageToTurnTo)
+{
+    TPrintPreviewer Previewer;
+    QPointer<TPrintPreviewForm> Window(dynamic_cast<TPrintPreviewForm*>(Previewer.CreatePreview()));
+    ASSERT_FALSE(Window.isNull());
+    Window->SetDocument(MakeDocument(1));
+    TReportViewer* Viewer = Window->Viewer();
+    EXPECT_EQ(Viewer->PageCount(), 1);
+    EXPECT_EQ(Viewer->PageNo(), 0);
+    // The only page is the first and the last at once, so neither direction is open.
+    EXPECT_FALSE(Window->GotoPriorAction->isEnabled());
+    EXPECT_FALSE(Window->GotoNextAction->isEnabled());
+    Window->GotoLastAction->trigger();
+    EXPECT_EQ(Viewer->PageNo(), 0);
+
+    Window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Window.isNull());
+}
+
+TEST(PrintPreviewForm, LandscapePageIsZoomedByItsOwnSize)
+{
+    const auto Document = MakeDocument(1, TReportOrientation::Landscape);
+    ASSERT_EQ(Document->PageCount(), 1);
+    const TReportPage& Page = Document->Pages.front();
+    ASSERT_GT(Page.Width, Page.Height);
+
+    TPrintPreviewer Previewer;
+    QPointer<TPrintPreviewForm> Window(dynamic_cast<TPrintPreviewForm*>(Previewer.CreatePreview()));
+    ASSERT_FALSE(Window.isNull());
+    Window->SetDocument(Document);
+    TReportViewer* Viewer = Window->Viewer();
+    EXPECT_EQ(Viewer->Zoom(), TReportViewer::ZoomWidth);
+    EXPECT_NEAR(Viewer->Scale() * Page.Width, Viewer->viewport()->width() - 20, 1.0);
+
+    // The whole page fits the window in both directions, to within a pixel.
+    Window->ZoomPageAction->trigger();
+    EXPECT_EQ(Viewer->Zoom(), TReportViewer::ZoomPage);
+    EXPECT_LE(Viewer->Scale() * Page.Width, Viewer->viewport()->width() + 1.0);
+    EXPECT_LE(Viewer->Scale() * Page.Height, Viewer->viewport()->height() + 1.0);
+
+    Window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Window.isNull());
+}
+
 TEST(PrintPreviewForm, EachPreviewIsItsOwnWindow)
 {
     TPrintPreviewer Previewer;
@@ -88,7 +139,7 @@
     QPointer<TPrintPreviewForm> Second(dynamic_cast<TPrintPreviewForm*>(Previewer.CreatePreview()));
     ASSERT_TRUE(First && Second);
     EXPECT_NE(First.data(), Second.data());
-    First->SetDocument(ThreePages());
+    First->SetDocument(MakeDocument(3));
     // The second window still waits after the first has its pages, so the two share no state. It
     // is then cancelled while busy and must go away as well.
     EXPECT_TRUE(Second->Viewer()->Busy());
